The scheme form's tests cover the limits behind the OK button unevenly. For the azimuth closure coefficient, the ellipsoid axis and the inverse flattening, only one side of the range is tried, and the permitted end values themselves are mostly missing. There is also no case where a value is out of range while the OK checks fail too, so the order of the two kinds of message is unguarded. Please extend the tests to cover these limits, including the job-file ones, and that order. A surveyor must be able to enter a limit value, and the program's behaviour must stay as it is.

The table of OK checks takes a set of scheme values and the message expected for them. Its range rows lean to one side. The azimuth coefficient is tried at 1001 but not below 0, the semi-major axis at 6299999 but not above 7000000, and the inverse flattening at 401 but not below 200. The range message names two bounds, so each of these rows leaves one of them unexercised.

The second gap is at the bounds themselves. ValueRange is documented as a closed range, and its Holds compares with >= and <=, so 1000 is a legal azimuth coefficient and 400 a legal inverse flattening. If a check used a strict comparison by mistake, 1001 and 401 would still be refused and the present rows for these two fields would still pass, while a user typing 1000 or 400 would be turned away. The angle RMS already has a row at its smallest value, 0.001, but none at 1000.

The third gap is precedence. The header says that Validate gives the range message if there is one and the OK messages otherwise. The range rows near these places use 3 unknown points and side errors that satisfy the OK check, so each produces one kind of fault. An implementation that joined both texts, or asked OkMessages first, would satisfy those rows just as well.

For the bounds I extend the existing table instead of writing a test per field, because a row already carries every value needed and names itself through its first string. The ends can be combined: one row sets A and B to 1000 together, and two rows set the axis and the inverse flattening to their smallest and largest pairs. No row expecting an empty message can hide a fault, since any refused field would make the text non-empty. For refused values I keep one fault per row, because the first value out of range decides the message and I do not want to rest on the exchange order.

Precedence needs a separate test, because a table row has only one message and I want to see RangeCheck, OkMessages and Validate side by side on one form. With 0 unknown points, an angle RMS of 0 and both A and B at 0, RangeCheck should give the message for 0.001 to 1000, since 0 is a legal A and B. OkMessages should give the unknown-point line followed by the side-error line. Validate should return the first text alone. With the angle RMS then set to 5, RangeCheck becomes empty and Validate should return the two joined lines. With one unknown point and A at 5, it should return nothing.

One combination deserves its own assertion. With formula 2, a negative A is out of its range, and it also falls short of kMinSideError, which A alone must reach under that formula. The user should be told the range of 0 to 1000 rather than the side-error minimum, so I assert the range text for A = -1.

The job-file table has the same need at its ends. It refuses a height limit of 1000.5 and accepts 0, but does not try 1000. I add that value, the lowest reduction surface of -11000 and a relative closure limit of 1, which is the smallest number its range allows. All three expect an empty message. The loop below that table probably also passes accepted values through Sanitize, which would make these rows confirm that a limit value survives a reopen.

The expected texts all follow from the declared ranges and from messages the tests already use, so nothing in the form model has to change. I leave out cases with two range faults at once, because the header describes an exchange order without spelling it out field by field. I also leave out a closure limit of 0 combined with other OK faults, because its place in the joined text would be a guess. For the three fields that had one refused side, both sides and both ends are then covered.

@@ -215,6 +215,7 @@
       {"coordinate traverse needs one", 4, 0, 0, 5, 5, 5, 10, 6378137, 298.257222101, "至少一个未知点\r\n"},
       {"angle RMS 0", 0, 3, 0, 0, 5, 5, 10, 6378137, 298.257222101, "请输入一个介于 0.001 和 1000 之间的数。"},
       {"angle RMS at its smallest", 0, 3, 0, 0.001, 5, 5, 10, 6378137, 298.257222101, ""},
+      {"angle RMS at its largest", 0, 3, 0, 1000, 5, 5, 10, 6378137, 298.257222101, ""},
       {"angle RMS above", 0, 3, 0, 1000.5, 5, 5, 10, 6378137, 298.257222101, "请输入一个介于 0.001 和 1000 之间的数。"},
       {"A and B 0", 0, 3, 0, 5, 0, 0, 10, 6378137, 298.257222101, "测距中误差应不小于0.001mm\r\n"},
       // A prior side error the weighting would take for none: refused here, not at 计算.
@@ -229,10 +230,21 @@
       {"A above", 0, 3, 0, 5, 1000.5, 5, 10, 6378137, 298.257222101, "请输入一个介于 0 和 1000 之间的数。"},
       {"negative A", 0, 3, 0, 5, -1, 5, 10, 6378137, 298.257222101, "请输入一个介于 0 和 1000 之间的数。"},
       {"negative B", 0, 3, 0, 5, 5, -2, 10, 6378137, 298.257222101, "请输入一个介于 0 和 1000 之间的数。"},
+      {"B above", 0, 3, 0, 5, 5, 1000.5, 10, 6378137, 298.257222101, "请输入一个介于 0 和 1000 之间的数。"},
+      {"A and B at their largest", 0, 3, 0, 5, 1000, 1000, 10, 6378137, 298.257222101, ""},
       {"azimuth coefficient", 0, 3, 0, 5, 5, 5, 1001, 6378137, 298.257222101, "请输入一个介于 0 和 1000 之间的数。"},
+      {"negative azimuth coefficient", 0, 3, 0, 5, 5, 5, -1, 6378137, 298.257222101,
+       "请输入一个介于 0 和 1000 之间的数。"},
+      {"azimuth coefficient at its smallest", 0, 3, 0, 5, 5, 5, 0, 6378137, 298.257222101, ""},
+      {"azimuth coefficient at its largest", 0, 3, 0, 5, 5, 5, 1000, 6378137, 298.257222101, ""},
       {"semi-major axis", 0, 3, 0, 5, 5, 5, 10, 6299999, 298.257222101,
        "请输入一个介于 6300000 和 7000000 之间的数。"},
+      {"semi-major axis above", 0, 3, 0, 5, 5, 5, 10, 7000001, 298.257222101,
+       "请输入一个介于 6300000 和 7000000 之间的数。"},
       {"inverse flattening", 0, 3, 0, 5, 5, 5, 10, 6378137, 401, "请输入一个介于 200 和 400 之间的数。"},
+      {"inverse flattening below", 0, 3, 0, 5, 5, 5, 10, 6378137, 199, "请输入一个介于 200 和 400 之间的数。"},
+      {"ellipsoid at its smallest", 0, 3, 0, 5, 5, 5, 10, 6300000, 200, ""},
+      {"ellipsoid at its largest", 0, 3, 0, 5, 5, 5, 10, 7000000, 400, ""},
   };
   for (const Case& c : cases) {
     SchemeValues v;
@@ -249,6 +261,31 @@
   }
 }
 
+// A value out of range while the OK checks fail too: the range message stands alone,
+// and the OK messages follow once the value is in range.
+TEST(SchemeFormTest, RangeMessageComesBeforeTheOkMessages) {
+  const std::string range = "请输入一个介于 0.001 和 1000 之间的数。";
+  const std::string ok = "至少一个未知点\r\n测距中误差应不小于0.001mm\r\n";
+  SchemeValues v;
+  v.m_dAngleRms = 0;
+  v.m_dDistA = 0;
+  v.m_dDistB = 0;
+  CSchemeForm f(v, 0);
+  EXPECT_EQ(f.RangeCheck(), range);
+  EXPECT_EQ(f.OkMessages(), ok);
+  EXPECT_EQ(f.Validate(), range);
+  f.values.m_dAngleRms = 5;
+  EXPECT_EQ(f.RangeCheck(), "");
+  EXPECT_EQ(f.Validate(), ok);
+  f.unknownCount = 1;
+  f.values.m_dDistA = 5;
+  EXPECT_EQ(f.Validate(), "");
+  // A negative A under A·√S is told its range, not the smallest side error.
+  f.values.m_nDistErrorType = 2;
+  f.values.m_dDistA = -1;
+  EXPECT_EQ(f.Validate(), "请输入一个介于 0 和 1000 之间的数。");
+}
+
 // What the dialog lets through, a job file keeps: a value the reader would replace
 // (and name) at the next open is refused here instead.
 TEST(SchemeFormTest, ValuesTheJobFileCannotKeepAreRefused) {
@@ -269,6 +306,9 @@
       {"height limit above", [](SchemeValues& v) { v.m_dHeightClosureCoef = 1000.5; },
        "请输入一个介于 0 和 1000 之间的数。"},
       {"zero height limit", [](SchemeValues& v) { v.m_dHeightClosureCoef = 0; }, ""},
+      {"height limit at its largest", [](SchemeValues& v) { v.m_dHeightClosureCoef = 1000; }, ""},
+      {"reduction surface at its lowest", [](SchemeValues& v) { v.m_dReduceHeight = -11000; }, ""},
+      {"relative closure 1/1", [](SchemeValues& v) { v.m_nRelClosureLimit = 1; }, ""},
   };
   for (const Case& c : cases) {
     SchemeValues v;
